When a check in the sprite option tests fails, the output says too little to diagnose it. A base-option mismatch names the option and the property but neither sprite's value. An override mismatch says only that a condition is false. A missing copy is not named, and the missing script error is not quoted as text. A missing source, nulled or wrong-kind sprite, or a getter without text, can crash the test program instead of failing the test. Failures should name the case, give the values involved and stop cleanly. What the tests accept must stay the same.

These tests are table-driven, so one expectation inside a loop stands for many cases. The failure message therefore has to carry what the source line cannot, namely which case broke and what the sprites held. Today the messages carry the first part only partly and the second part not at all.

In the base-option loop, the expectation compares the bool from `field.same` with the bool computed from `copiedBy`. On a mismatch googletest prints true against false, followed by the option and the property name. Suppose `basePos` stops copying the position, the source is at 30, 40 and the copy is at 0, 0. The present output amounts to false where true is expected, with "basePos copying position". The numbers that would tell a forgotten copy from a half-done one are lost inside the lambda.

With the new lines the same failure reads "basePos must copy position: the copy has (0, 0), the source has (30, 40)". If the copy held (30, 0) instead, the reader would see at once that only y is lost. In the other direction, when an option copies something it should leave alone, the text says "must not copy" and shows two equal values. The reader no longer has to work out the direction from the order of two bools.

To get there, each `Field` gains a `describe` function beside `same`, which turns one sprite's value of the property into text. I considered replacing `same` by a comparison of those texts, which would need one function per property instead of two. I reject that because printed floats may be rounded, so two different values could compare equal and the check would become weaker. The exact comparisons, including the `memcmp` of the transform, stay as they are, and the text serves the message alone.

The text itself comes from `::testing::PrintToString` over a tuple, wrapped in a small variadic helper, `valuesOf`. Googletest already knows how to print numbers, pointers and tuples, so I need no formatting code of my own, only the standard `<tuple>` header. Flag bits come out in decimal, which is less handy than hexadecimal but still matches the constants of the sprite flags. The helper's comment says so. The transform is an array, and `std::make_tuple` would decay it to a pointer and print an address, so that property passes the array to `PrintToString` directly.

The override cases have the same weakness in a stronger form. Each `holds` lambda joins two conditions with `&&`: the value option has replaced its field, and a neighbouring field still comes from the base. A failure prints only that `c.holds(*copy)` is false, plus the option. Those two halves point at different bugs, one in the order of application and one in the copying of the group.

Take `base` with an x of 20 over a source at 30, 40. If the override is lost, the copy holds 30, 40, and the new message is "base: the copy has (30, 40), the source has (30, 40)". If the override works but y is not copied, the copy part reads (20, 0) instead. Today both situations print the same thing. Splitting each lambda into two `EXPECT_EQ` calls would also separate them, but it would restructure every case. A `describe` member follows the pattern that `Field` uses and leaves the conditions alone, including the strict tolerance on the rotation.

The override test also dereferences the result of `sprite(result, u"source")` without looking at it. That fixture function answers null when the result holds no such sprite, so a broken script would crash the test program rather than fail this test. I keep the pointer, assert that it is not null and only then bind the reference the lambdas capture. The assertions on each copy do exist already, but they never say which option had no copy, because the name is built after them. Building the name first lets the assertion print it.

The animation test has the same gap. It looks up three sprites but asserts only that `played` is not null. The later expectations probably read through `nulled` and `wrongKind` too, so both deserve the same assertion at the same point. No extra message is needed there, since googletest prints the asserted expression and that is the variable's name.

The expectation on the script error wraps the call to `reported` in `EXPECT_TRUE`, so a failure says only that the call gave false. The wanted text contains an id that exists only at run time, and the source line cannot show it. I build the text once, pass it to `reported` and print it when it is not found. With an id of 7, the message would end in "not reported: [] Script Error: invalid sprite animation(7)". The text being matched is the same as today, character for character.

In the getter test, the result of `getString` goes straight into a `std::u16string` constructor. If that pointer is null, for instance because the script left the slot out, the construction is undefined behaviour. I do not know for certain that `getString` answers null in that case rather than an empty text, and the new lines do not depend on it. A null pointer stops the test with the getter's name, while an empty text reaches the comparison and fails there. For `spriteGetPos` giving only its x, the message becomes "spriteGetPos gave x=3 instead of x=3 y=4".

These tests convert UTF-16 names to `std::string` by hand in several places, and the new messages would need that conversion more often. I put it in one helper, `asciiOf`. A plain copy of each unit into a char would turn characters outside ASCII into misleading letters, so the helper writes a question mark for them. It is used for messages only. The comparison in the getter test still works on the UTF-16 texts, so the replacement can never hide a difference.

One limit remains: depending on how many digits googletest prints for a float, two values that differ in the last bits may look the same in a message. The check still fails correctly, because it works on the floats themselves. I find that acceptable, since the realistic mistakes here are a field not copied or a wrong constant, and those differ visibly. Pointers print as addresses, which is enough to see whether copy and source share a rect, a parent or an animation.

No separate test is needed for the messages, because they matter only when a case fails. What has to hold is that the set of accepted outcomes stays the same. Each condition keeps its operands, and each new assertion asks only for something the following expectations already need in order to pass. To check the wording, I would temporarily alter one `copiedBy` mask and one override constant locally and read the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/sprite_natives/native_support.h"
 #include "tests/engine/sprite_natives/sprite_natives_fixture.h"
@@ -48,12 +49,27 @@
 // Bit i stands for kBaseOptions[i]: option 2, "basePos", is tested with 1u << 2 = 4 = kPos.
 enum : unsigned { kBase = 1, kBaseBase = 2, kPos = 4, kScale = 8, kRotation = 16, kAnimation = 32 };
 
-// One sprite property under test: copiedBy holds the bits of the options expected to copy it, and
-// same compares that property between two sprites.
+// The text in ASCII for a failure message, with '?' for every other code unit.
+std::string asciiOf(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return ascii;
+}
+
+// The values as one text for a failure message, such as "(3, 4)". Flag bits appear in decimal.
+template <typename... Values>
+std::string valuesOf(const Values&... values) {
+    return ::testing::PrintToString(std::make_tuple(values...));
+}
+
+// One sprite property under test: copiedBy holds the bits of the options expected to copy it,
+// same compares that property between two sprites, and describe gives one sprite's value of it
+// for the failure message.
 struct Field {
     const char* name;
     unsigned copiedBy;
     std::function<bool(const PEL_SPRITE&, const PEL_SPRITE&)> same;
+    std::function<std::string(const PEL_SPRITE&)> describe;
 };
 
 // Compares only the flag bits in the mask, so other flags may differ.
@@ -75,59 +91,87 @@
     // The fields copied by both "base" and "baseBase".
     const unsigned layout = kBase | kBaseBase;
     const Field fields[] = {
-        {"rect", layout, [](auto& a, auto& b) { return a.rect == b.rect; }},
-        {"parent", layout, [](auto& a, auto& b) { return a.parent == b.parent; }},
-        {"level", layout, [](auto& a, auto& b) { return a.level == b.level; }},
-        {"show", layout, [](auto& a, auto& b) { return sameFlags(a, b, PEL_SPRITE_SHOWN); }},
-        {"position", kBase | kPos, [](auto& a, auto& b) { return a.x == b.x && a.y == b.y; }},
+        {"rect", layout, [](auto& a, auto& b) { return a.rect == b.rect; },
+         [](auto& s) { return valuesOf(s.rect); }},
+        {"parent", layout, [](auto& a, auto& b) { return a.parent == b.parent; },
+         [](auto& s) { return valuesOf(s.parent); }},
+        {"level", layout, [](auto& a, auto& b) { return a.level == b.level; },
+         [](auto& s) { return valuesOf(s.level); }},
+        {"show", layout, [](auto& a, auto& b) { return sameFlags(a, b, PEL_SPRITE_SHOWN); },
+         [](auto& s) { return valuesOf(s.flags & PEL_SPRITE_SHOWN); }},
+        {"position", kBase | kPos, [](auto& a, auto& b) { return a.x == b.x && a.y == b.y; },
+         [](auto& s) { return valuesOf(s.x, s.y); }},
         {"scale", kBase | kScale,
-         [](auto& a, auto& b) { return a.scaleX == b.scaleX && a.scaleY == b.scaleY; }},
-        {"scaling", layout | kScale, [](auto& a, auto& b) { return a.scaling == b.scaling; }},
+         [](auto& a, auto& b) { return a.scaleX == b.scaleX && a.scaleY == b.scaleY; },
+         [](auto& s) { return valuesOf(s.scaleX, s.scaleY); }},
+        {"scaling", layout | kScale, [](auto& a, auto& b) { return a.scaling == b.scaling; },
+         [](auto& s) { return valuesOf(s.scaling); }},
         {"rotations", kBase | kRotation,
          [](auto& a, auto& b) {
              return a.rotationX == b.rotationX && a.rotationY == b.rotationY &&
                     a.rotationZ == b.rotationZ &&
                     sameFlags(a, b,
                               PEL_SPRITE_ROTATE_X | PEL_SPRITE_ROTATE_Y | PEL_SPRITE_ROTATE_Z);
+         },
+         [](auto& s) {
+             return valuesOf(s.rotationX, s.rotationY, s.rotationZ,
+                             s.flags & (PEL_SPRITE_ROTATE_X | PEL_SPRITE_ROTATE_Y |
+                                        PEL_SPRITE_ROTATE_Z));
          }},
-        {"blend", layout, [](auto& a, auto& b) { return a.blend == b.blend; }},
+        {"blend", layout, [](auto& a, auto& b) { return a.blend == b.blend; },
+         [](auto& s) { return valuesOf(s.blend); }},
         {"alpha test", layout,
          [](auto& a, auto& b) {
              return a.alphaTest == b.alphaTest && a.alphaReference == b.alphaReference;
-         }},
+         },
+         [](auto& s) { return valuesOf(s.alphaTest, s.alphaReference); }},
         {"colour", layout,
          [](auto& a, auto& b) {
              return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
-         }},
+         },
+         [](auto& s) { return valuesOf(s.red, s.green, s.blue, s.alpha); }},
         {"mirror", layout,
          [](auto& a, auto& b) {
              return sameFlags(a, b, PEL_SPRITE_MIRROR_X | PEL_SPRITE_MIRROR_Y);
-         }},
+         },
+         [](auto& s) { return valuesOf(s.flags & (PEL_SPRITE_MIRROR_X | PEL_SPRITE_MIRROR_Y)); }},
         {"transform", layout,
          [](auto& a, auto& b) {
              return sameFlags(a, b, PEL_SPRITE_TRANSFORM) &&
                     std::memcmp(a.transform, b.transform, sizeof a.transform) == 0;
+         },
+         [](auto& s) {
+             return valuesOf(s.flags & PEL_SPRITE_TRANSFORM) + " " +
+                    ::testing::PrintToString(s.transform);
          }},
         {"rect mirror", layout,
          [](auto& a, auto& b) {
              return sameFlags(a, b, PEL_SPRITE_RECT_MIRROR_U | PEL_SPRITE_RECT_MIRROR_V);
+         },
+         [](auto& s) {
+             return valuesOf(s.flags & (PEL_SPRITE_RECT_MIRROR_U | PEL_SPRITE_RECT_MIRROR_V));
          }},
         {"animation", kBase | kAnimation,
          [](auto& a, auto& b) {
              return a.animation == b.animation && a.animationSpeed == b.animationSpeed;
-         }},
+         },
+         [](auto& s) { return valuesOf(s.animation, s.animationSpeed); }},
     };
     const ScriptObject copies = result.getSlot(u"copies");
     // For "basePos" (bit 4), position has copiedBy 1 | 4, so 5 & 4 is nonzero and the copy must
     // match; rect has 1 | 2, so 3 & 4 is 0 and the copy must differ.
     for (unsigned option = 0; option < std::size(kBaseOptions); ++option) {
+        const std::string name = asciiOf(kBaseOptions[option]);
         const PEL_SPRITE* copy = sprite(copies, kBaseOptions[option]);
-        ASSERT_NE(copy, nullptr);
-        const std::u16string name = kBaseOptions[option];
+        ASSERT_NE(copy, nullptr) << "no copy for " << name;
         for (const Field& field : fields) {
-            // The message names the option and the field, so a failure shows which pair broke.
-            EXPECT_EQ(field.same(*copy, *source), (field.copiedBy & (1u << option)) != 0)
-                << std::string(name.begin(), name.end()) << " copying " << field.name;
+            const bool copied = (field.copiedBy & (1u << option)) != 0;
+            // The message names the option and the field and gives both sprites' values, so a
+            // failure shows which pair broke and how.
+            EXPECT_EQ(field.same(*copy, *source), copied)
+                << name << (copied ? " must copy " : " must not copy ") << field.name
+                << ": the copy has " << field.describe(*copy) << ", the source has "
+                << field.describe(*source);
         }
     }
     // The source and the four sprites that copied the animation hold a reference each.
@@ -143,34 +187,45 @@
     // together with one value option.
     const ScriptObject result = run("copies");
     ASSERT_EQ(result.getType(), OT_TABLE);
-    const PEL_SPRITE& source = *sprite(result, u"source");
+    const PEL_SPRITE* sourceSprite = sprite(result, u"source");
+    ASSERT_NE(sourceSprite, nullptr);
+    const PEL_SPRITE& source = *sourceSprite;
+    // describe gives the values that holds looks at, for the failure message.
     struct Case {
         const char16_t* option;
         std::function<bool(const PEL_SPRITE&)> holds;
+        std::function<std::string(const PEL_SPRITE&)> describe;
     };
     // For example, basePos with a y of 9 keeps the source's x, and base with an x of 20 keeps the
     // source's y.
     const Case cases[] = {
-        {u"base", [&](auto& s) { return s.x == 20.0f && s.y == source.y; }},
-        {u"baseBase", [&](auto& s) { return s.level == 1 && s.blend == source.blend; }},
-        {u"basePos", [&](auto& s) { return s.y == 9.0f && s.x == source.x; }},
-        {u"baseScale", [&](auto& s) { return s.scaleX == 5.0f && s.scaleY == source.scaleY; }},
+        {u"base", [&](auto& s) { return s.x == 20.0f && s.y == source.y; },
+         [](auto& s) { return valuesOf(s.x, s.y); }},
+        {u"baseBase", [&](auto& s) { return s.level == 1 && s.blend == source.blend; },
+         [](auto& s) { return valuesOf(s.level, s.blend); }},
+        {u"basePos", [&](auto& s) { return s.y == 9.0f && s.x == source.x; },
+         [](auto& s) { return valuesOf(s.x, s.y); }},
+        {u"baseScale", [&](auto& s) { return s.scaleX == 5.0f && s.scaleY == source.scaleY; },
+         [](auto& s) { return valuesOf(s.scaleX, s.scaleY); }},
         {u"baseRotation",
          [&](auto& s) {
              // The script's 90 degrees is stored in radians, 90 × 0.017453292, so the check allows
              // a small tolerance.
              return std::abs(s.rotationZ - 90.0f * 0.017453292f) < 1e-6f &&
                     s.rotationX == source.rotationX;
-         }},
+         },
+         [](auto& s) { return valuesOf(s.rotationX, s.rotationZ); }},
         {u"baseAnimation",
-         [&](auto& s) { return s.animationSpeed == 3.0f && s.animation == source.animation; }},
+         [&](auto& s) { return s.animationSpeed == 3.0f && s.animation == source.animation; },
+         [](auto& s) { return valuesOf(s.animation, s.animationSpeed); }},
     };
     const ScriptObject overridden = result.getSlot(u"overridden");
     for (const Case& c : cases) {
+        const std::string name = asciiOf(c.option);
         const PEL_SPRITE* copy = sprite(overridden, c.option);
-        ASSERT_NE(copy, nullptr);
-        const std::u16string name = c.option;
-        EXPECT_TRUE(c.holds(*copy)) << std::string(name.begin(), name.end());
+        ASSERT_NE(copy, nullptr) << "no copy for " << name;
+        EXPECT_TRUE(c.holds(*copy)) << name << ": the copy has " << c.describe(*copy)
+                                    << ", the source has " << c.describe(source);
     }
 }
 
@@ -183,6 +238,8 @@
     const PEL_SPRITE* nulled = sprite(result, u"nulled");
     const PEL_SPRITE* wrongKind = sprite(result, u"wrongKind");
     ASSERT_NE(played, nullptr);
+    ASSERT_NE(nulled, nullptr);
+    ASSERT_NE(wrongKind, nullptr);
     EXPECT_EQ(played->animation, animation_);
     EXPECT_EQ(played->animationSpeed, 0.5f);
     // "base" copied the animation and its speed; a null option counts as absent and keeps them.
@@ -192,8 +249,9 @@
     EXPECT_EQ(wrongKind->animation, nullptr);
     // The error names the id that wrongKind passed, which is the id of the "played" sprite.
     const std::string id = std::to_string(idOf(result.getUserPointer(u"played")));
-    EXPECT_TRUE(reported(PEL_REPORT_MESSAGE, u"[] Script Error: invalid sprite animation(" +
-                                                 std::u16string(id.begin(), id.end()) + u")"));
+    const std::u16string error = u"[] Script Error: invalid sprite animation(" +
+                                 std::u16string(id.begin(), id.end()) + u")";
+    EXPECT_TRUE(reported(PEL_REPORT_MESSAGE, error)) << "not reported: " << asciiOf(error);
     // Only played and nulled hold the animation, while wrongKind holds none.
     EXPECT_EQ(animation_->internalCount, 2);
 
@@ -225,11 +283,13 @@
         {u"spriteIsRectReverse", u"x=false y=true"},
     };
     for (const Case& c : cases) {
-        const std::u16string getter = c.getter;
+        const std::string getter = asciiOf(c.getter);
+        const char16_t* slots = result.getString(c.getter);
+        ASSERT_NE(slots, nullptr) << "no text for " << getter;
         // The script turns each getter's table into "name=value" pairs; the expected strings list
         // the slots in alphabetical order.
-        EXPECT_EQ(std::u16string(result.getString(c.getter)), c.slots)
-            << std::string(getter.begin(), getter.end());
+        EXPECT_EQ(std::u16string(slots), c.slots)
+            << getter << " gave " << asciiOf(slots) << " instead of " << asciiOf(c.slots);
     }
 }
 
